The overview strip tests accept wrong drawings. Columns, page markers and unmatched runs are checked only by their lowest and highest painted row or by a few sampled pixels, so a hole in between goes unnoticed. The check meant to prove that a sloping connector crosses the space between the columns can never fail. File B's marker is not checked after a scroll, and two other marker checks leave out part of the position. These tests should fail when a band has a gap, a connector is broken or a marker covers the wrong lines. The program itself must not change.

The weakness starts with how the tests measure a painted column. The helper `extent` reports the lowest and the highest y at which column x has a given colour, and the tests compare those two numbers with `top` and `bottom`. Two end rows say nothing about the rows between them, so a block, a run or a marker that is painted only at its ends gives the same answer as one that is filled.

Take the test with 50 equal lines against 100 lines at a client height of 400. File B's unmatched run should cover rows 0 to 199. If row 100 of that run were left in the background colour, `extent` would still return 0 and 199, and both `EXPECT_EQ` checks would pass. What I want is a check that walks the rows, finds that row 100 is not painted although it lies inside 0..199, and fails with that row in the message.

The sampled checks have the same hole in another form. The test with identical files looks at rows 0, 1, 199, 200, 398 and 399 of four edge columns, so any damage at row 100 passes. Its connector is examined at one x only, halfway between the columns. A line that stops just after that middle column would be accepted as joining the two blocks.

The clearest defect is the last connector check in the test with one matched line. It expects `high` to be at least `low` and explains this by saying that the connector crosses the space. Both values come from the same column, so the highest row is never below the lowest one, and when nothing is painted both are -1. The condition is always true. With yA at 379 and yB at 219, a single painted pixel at row 300 of the middle column satisfies all three checks there.

I put the row-by-row comparison into one fixture helper, `band`. It takes a column, a colour and the expected first and last row, and succeeds only if the painted rows are exactly those. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, together with the row and column that disagree. An `EXPECT_EQ` inside the helper would point at the helper and could print hundreds of failures for one missing rectangle.

The obvious alternative is to make `extent` itself complain about gaps. I prefer to leave it as a plain measurement, because some tests use it to show that a marker is absent, and the sloping connector needs the measured rows before anything can be said about them. I only make its comment more precise: it names the parameter as `value`, which is its real name, and says that rows in between may be painted otherwise.

`band` also has to reject expectations that make no sense. If a test computed a low row of -1, a loop over the real rows would never visit it and would quietly accept a band starting at 0. The old comparison with `low` would have failed in that case. So a negative low row, a low row above the high row, or a high row at or past the client height is a failure of its own. Otherwise the new check would be weaker than the old one in that corner.

For the shorter file, the block in File A's column must cover rows 199 to 399. The present test samples row 150 for the background, and I extend that to rows 0 to 198. The explicit value 199 for `bottom(50)` stays pinned, so that the expectation does not rest on the helper formula alone. In File B's column the block keeps rows 200 to 399, because the unmatched run is drawn later and takes row 199.

The test with one matched line has a case that a single band cannot describe. File B's column holds the unmatched colour both above and below the block. With a scale of 10 and a height of 400, `bottom(5)` is 199 and `bottom(4)` is 239, so the block shows on rows 200 to 238. The colour `backB` has to fill every other row. A short loop over the rows outside the block says this directly, and it includes the three rows that are sampled today.

For the sloping connector I go through every x from `fileARight` up to but not including `fileBLeft`. In each column the painted rows must form one unbroken piece and stay at or above yB. The highest row must either equal the lowest row of the column before it or lie one below it, starting from yA. A one-pixel line drawn with both ends included meets this whether it takes one or several rows per column. I stop the test at a column with nothing valid in it, because later comparisons with its rows would only add noise.

The horizontal connector is simpler, since every column between the two blocks must have row 199 painted in the block colour and no other row. That includes the rows 198, 200 and 100 that are checked now, but over the whole distance. The separate check that File A's column ends before its right edge stays, because its message names a different mistake.

The marker tests gain more than continuity. After the cursor moves by 100, only File A's marker is compared with the new page. The first 200 lines of the two files are paired, so File B's marker should show the same line numbers, `first` to `first + 20`, and I check it as well. I also assert that `first` is above 1, since otherwise the comparison would say nothing about following a scroll. When File A's view is chosen at the end, its marker has its upper edge checked but not its lower one. The page there starts at line 1, so the marker should end at `bottom(21)`, as in the composite.

The moved-block test ends by asking only that both markers exist. A marker left over from the previous page would pass. The kept block has known places: line 1 in File A and line 31 in File B, behind the 30 moved lines. The page starts on its first line and shows 21 lines, so the markers must cover lines 1 to 21 and lines 31 to 51. I assert that the first kept entry is one of those two lines, because the composite may probably hold either line of a matched pair and the test should not depend on which.

The remaining risk is that an expectation is stricter than the drawing really is, especially in the last connector column next to `fileBLeft`. `GpiLine` is documented to include both ends, and the connector is meant to reach File B's block, so that column should be painted. Reading every row costs more pixel queries than sampling, but the widest loop covers only the narrow space between the two overview columns. All of this stays within the tests and asks nothing new of the window code.

@@ -24,7 +24,25 @@
     // Height band of line k of a file.
     LONG top(LONG k) { return h() - (k - 1) * h() / overviewScale; }
     LONG bottom(LONG k) { return h() - k * h() / overviewScale - 1; }
-    // The lowest and highest y of a column x painted in `rgb`, -1 when none.
+    // Whether column x is painted in `value` on every row from low to high
+    // and on no other row. A failure names the first row that is wrong.
+    ::testing::AssertionResult band(LONG x, ULONG value, LONG low, LONG high)
+    {
+        if (low < 0 || low > high || high >= h())
+            return ::testing::AssertionFailure()
+                   << "rows " << low << ".." << high << " are no band of a strip of height " << h();
+        for (LONG y = 0; y < h(); ++y) {
+            bool inside = y >= low && y <= high;
+            if ((pixel(x, y) == value) != inside)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " of column " << x
+                       << (inside ? " is not painted inside" : " is painted outside") << " the band " << low
+                       << ".." << high;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The lowest and highest y of a column x painted in `value`, -1 when
+    // none; rows between the two may be painted otherwise (see band).
     void extent(LONG x, ULONG value, LONG *low, LONG *high)
     {
         *low = *high = -1;
@@ -42,19 +60,12 @@
     sizeClient(400, 400);
     repaint();
     ULONG block = rgb(settings.colour[foreSlot[1]]);
-    for (LONG y : {0L, 1L, 199L, 200L, 398L, 399L}) {
-        EXPECT_EQ(pixel(layout.fileALeft, y), block) << y;
-        EXPECT_EQ(pixel(layout.fileARight - 1, y), block) << y;
-        EXPECT_EQ(pixel(layout.fileBLeft, y), block) << y;
-        EXPECT_EQ(pixel(layout.fileBRight - 1, y), block) << y;
-    }
+    for (LONG x : {layout.fileALeft, layout.fileARight - 1, layout.fileBLeft, layout.fileBRight - 1})
+        EXPECT_TRUE(band(x, block, 0, 399));
     EXPECT_NE(pixel(layout.fileARight, 100), block) << "the column ends before its right edge";
-    // One horizontal connector at height 199 between the columns.
-    LONG middle = (layout.fileARight + layout.fileBLeft) / 2;
-    EXPECT_EQ(pixel(middle, 199), block);
-    EXPECT_NE(pixel(middle, 198), block);
-    EXPECT_NE(pixel(middle, 200), block);
-    EXPECT_NE(pixel(middle, 100), block);
+    // One horizontal connector at height 199, all the way between the columns.
+    for (LONG x = layout.fileARight; x < layout.fileBLeft; ++x)
+        EXPECT_TRUE(band(x, block, 199, 199));
 }
 
 TEST_F(OverviewTest, ShorterFileFillsAProportionalPartFromTheTop)
@@ -64,20 +75,14 @@
     repaint();
     ULONG block = rgb(settings.colour[foreSlot[1]]);
     ULONG fileB = rgb(settings.colour[6]);
-    LONG low, high;
-    extent(midA(), block, &low, &high);
-    EXPECT_EQ(high, 399);
-    EXPECT_EQ(low, bottom(50));
-    EXPECT_EQ(low, 199);
-    EXPECT_EQ(pixel(midA(), 150), rgb(CLR_BACKGROUND));
-    extent(midB(), block, &low, &high);
-    EXPECT_EQ(high, 399);
+    EXPECT_EQ(bottom(50), 199);
+    EXPECT_TRUE(band(midA(), block, bottom(50), 399));
+    // File A's column stays empty below its last line.
+    EXPECT_TRUE(band(midA(), rgb(CLR_BACKGROUND), 0, bottom(50) - 1));
     // File B's unmatched run, drawn after the blocks, reaches from the
     // bottom up to its top edge, just below the block's band.
-    EXPECT_EQ(low, bottom(50) + 1);
-    extent(midB(), fileB, &low, &high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, bottom(50));
+    EXPECT_TRUE(band(midB(), block, bottom(50) + 1, 399));
+    EXPECT_TRUE(band(midB(), fileB, 0, bottom(50)));
 }
 
 TEST_F(OverviewTest, OneMatchedLineInTheMiddleOfFileB)
@@ -94,26 +99,28 @@
     LONG low, high;
     // Each band includes its bottom edge, so the runs drawn after the
     // blocks cover one pixel row of the block next to them.
-    extent(midA(), block, &low, &high);
-    EXPECT_EQ(high, top(1) - 1);
-    EXPECT_EQ(low, bottom(1) + 1);
-    extent(midA(), backA, &low, &high);
-    EXPECT_EQ(high, bottom(1));
-    EXPECT_EQ(low, 0);
-    extent(midB(), block, &low, &high);
-    EXPECT_EQ(high, bottom(4) - 1);
-    EXPECT_EQ(low, bottom(5) + 1);
-    EXPECT_EQ(pixel(midB(), top(4) - 1), backB);
-    EXPECT_EQ(pixel(midB(), bottom(6)), backB);
-    EXPECT_EQ(pixel(midB(), h() - 1), backB);
+    EXPECT_TRUE(band(midA(), block, bottom(1) + 1, top(1) - 1));
+    EXPECT_TRUE(band(midA(), backA, 0, bottom(1)));
+    EXPECT_TRUE(band(midB(), block, bottom(5) + 1, bottom(4) - 1));
+    // The runs above and below the block fill the rest of File B's column.
+    for (LONG y = 0; y < h(); ++y) {
+        if (y > bottom(5) && y < bottom(4)) continue;
+        EXPECT_EQ(pixel(midB(), y), backB) << y;
+    }
     // The connector runs from the middle of the A block to that of the B block.
     LONG yA = (bottom(1) + top(1)) / 2, yB = (bottom(5) + top(5)) / 2;
     EXPECT_EQ(pixel(layout.fileARight, yA), block);
-    LONG between = (layout.fileARight + layout.fileBLeft) / 2;
-    extent(between, block, &low, &high);
-    EXPECT_GE(low, yB);
-    EXPECT_LE(high, yA);
-    EXPECT_GE(high, low) << "the connector crosses the space between the columns";
+    // It crosses every column of the space between them, each column going
+    // on where the one before it ended.
+    LONG before = yA;
+    for (LONG x = layout.fileARight; x < layout.fileBLeft; ++x) {
+        extent(x, block, &low, &high);
+        ASSERT_GE(low, yB) << "the connector is missing or too low at column " << x;
+        EXPECT_LE(high, before) << x;
+        EXPECT_GE(high, before - 1) << x;
+        EXPECT_TRUE(band(x, block, low, high));
+        before = low;
+    }
 }
 
 TEST_F(OverviewTest, MarkersShowThePageOfEachFile)
@@ -125,19 +132,15 @@
     ULONG neutral = rgb(CLR_NEUTRAL);
     LONG low, high;
     // The composite starts with a kept block: both markers, lines 1..21.
-    extent(markerA(), neutral, &low, &high);
-    EXPECT_EQ(high, top(1) - 1);
-    EXPECT_EQ(low, bottom(21));
-    extent(markerB(), neutral, &low, &high);
-    EXPECT_EQ(high, top(1) - 1);
-    EXPECT_EQ(low, bottom(21));
+    EXPECT_TRUE(band(markerA(), neutral, bottom(21), top(1) - 1));
+    EXPECT_TRUE(band(markerB(), neutral, bottom(21), top(1) - 1));
 
-    // The markers follow a scroll.
+    // Both markers follow a scroll; the page is still in the kept block.
     moveCursor(client, 100);
     LONG first = position.topRow;
-    extent(markerA(), neutral, &low, &high);
-    EXPECT_EQ(high, top(first) - 1);
-    EXPECT_EQ(low, bottom(first + 20));
+    ASSERT_GT(first, 1);
+    EXPECT_TRUE(band(markerA(), neutral, bottom(first + 20), top(first) - 1));
+    EXPECT_TRUE(band(markerB(), neutral, bottom(first + 20), top(first) - 1));
 
     // In File B's view only File B's marker shows, past File B's end too.
     command(CMD_SHOW_FILE_B);
@@ -145,15 +148,12 @@
     process();
     extent(markerA(), neutral, &low, &high);
     EXPECT_EQ(low, -1);
-    extent(markerB(), neutral, &low, &high);
-    EXPECT_EQ(low, 0) << "the last line reaches the bottom edge";
-    EXPECT_EQ(high, top(400 - 19) - 1);
+    EXPECT_TRUE(band(markerB(), neutral, 0, top(400 - 19) - 1)) << "the last line reaches the bottom edge";
 
     command(CMD_SHOW_FILE_A);
     extent(markerB(), neutral, &low, &high);
     EXPECT_EQ(low, -1);
-    extent(markerA(), neutral, &low, &high);
-    EXPECT_EQ(high, top(1) - 1);
+    EXPECT_TRUE(band(markerA(), neutral, bottom(21), top(1) - 1));
 }
 
 TEST_F(OverviewTest, MovedBlockInTheCompositeMovesOnlyTheFileBMarker)
@@ -178,9 +178,7 @@
     LONG low, high;
     extent(markerA(), neutral, &low, &high);
     EXPECT_EQ(low, -1) << "the page shows no File A line";
-    extent(markerB(), neutral, &low, &high);
-    EXPECT_EQ(high, top(line - nA) - 1);
-    EXPECT_EQ(low, bottom(line - nA + 20));
+    EXPECT_TRUE(band(markerB(), neutral, bottom(line - nA + 20), top(line - nA) - 1));
 
     // A page on the kept block moves both markers.
     line = compositeNext[0];
@@ -192,8 +190,9 @@
     ASSERT_NE(line, 0);
     moveCursor(client, p + 10 - position.cursorRow);
     ASSERT_EQ(position.topLine, line);
-    extent(markerA(), neutral, &low, &high);
-    EXPECT_GE(low, 0);
-    extent(markerB(), neutral, &low, &high);
-    EXPECT_GE(low, 0);
+    // The kept block begins at line 1 of File A and at line 31 of File B,
+    // behind the 30 moved lines; each marker shows its own file's lines.
+    ASSERT_TRUE(line == 1 || line == nA + 31) << line;
+    EXPECT_TRUE(band(markerA(), neutral, bottom(1 + 20), top(1) - 1));
+    EXPECT_TRUE(band(markerB(), neutral, bottom(31 + 20), top(31) - 1));
 }
